The simulator tests say little about what a run reports. Of the history that comes back with each monthly save, only team 1 is looked at, and only its number of months. A save with wrong figures, or a wrong history for another team, would pass. Nothing checks that a season's division tables are complete, or that they agree with the year the history remembers. Please cover both: tables that hold every team once with a full set of league wins, a history that tells the same season, and saves that bring back every team's history as the run kept it.

The weak spot is easiest to see at the end of the loop over the saves. After a save is opened in a fresh `Peli`, the only question asked of the history is whether `peli.historia.joukkue(1).kuukaudet.size()` equals a running counter. That is a count for one team. The contents of the month records and the other fifteen teams are not compared with anything, and neither are the year records.

Take the thirteenth save as an example. If its companion restored 13 months for team 1 but only 12 for team 2, the present check would compare 13 with 13 and pass. The same happens if team 1 had 13 records whose `rahat` were all zero. With the new loop the first case fails on the size check for team 2. The second fails because the opened records are no longer the beginning of the run's own records, unless the run really had no money in any of those months.

The reference for that comparison already exists. `Simulaatiotulos` carries `historia`, which holds every team's month starts and year ends, and the test already has that result in `tulos`. A save made part way through the year knows less than the finished run, so plain equality is wrong for most of the files. What must hold is that the opened history is a prefix of the final one. I write that as a small template, `onAlkuosa`, because months and years are two different record types that both have a defaulted `operator==`.

A prefix check alone is too lenient, since an empty vector is a prefix of anything. The size check therefore stays for the months and now runs for all teams, so the prefix has to be exactly as long as the number of months played. For the years I do not state a size per save, because that would fix the month in which the year end is recorded, and this test has no reason to decide that. Instead, the last save must have a history equal to the run's whole history, which covers the year records at the point where they must be there.

The counter needs a little care. Today it is incremented inside the expectation itself, which works only as long as that expectation runs once per file. Inside a loop over sixteen teams it would advance sixteen times per save, so the increment moves to its own statement after the team loop. The value each save is compared with stays the same: 1 for the first file and 13 for the last.

The second gap is the season itself. The test of a year with four players requires one season and 13 months, but I also want the tables in `Kausi` tested. They are indexed by division and rank, with index 0 unused in both, so the loops start at 1 and run to the array sizes. I collect the team number of every row, sort the numbers and compare them with 1 to 16. That one comparison catches a missing team, a team listed twice and a row left at 0.

The wins follow from the league's shape. A division has four teams, which gives two matches in a round, and there are six league rounds. A match has one winner, so the wins in a division must add up to 12. A table with wins of 6, 3, 2 and 1 passes, whereas 6, 3, 2 and 2 adds up to 13 and fails. I also require that no team has more wins than the one ranked above it. I use "at least as many" rather than "more", because teams can finish level, and I make no claim about how a tie is broken.

The history then has to tell the same season. For each team, the year record names a division and a final rank, and looking up that place in the tables must give the same team with the same number of wins. The champion mark must be set for `kausi.mestari` and for nobody else, and `cup_voitettu` must appear for the cup winner alone. I compare the truth values on both sides, so a second champion fails just as a missing one does. The lookups use `at`, so a nonsensical division or rank makes the test fail instead of reading outside the array.

The month records get a calendar check in the same test. Record `i` must be in year `900 + i / 12` and month `i % 12 + 1`. Record 0 is then January 900, record 11 is December 900 and record 12 is January 901, which matches a run that goes from one January to the next. A history that skipped a month and recorded another twice would have the right length but fail here.

I considered putting all of this into the existing four-player test, since it already has the result. I prefer separate tests, because a broken table and a broken history are different faults and the test name should say which one it is. They should still read the same game, so the settings of seed 3, one year and four players move into `neljanPelaajanVuosi`, and the existing test uses it too. The cost is that the year is played once per test. A shared static result would avoid that, but it would tie the tests together for what is probably a small saving.

I also considered a longer run, to see several seasons in one history. I leave it out because a game may end before its last year: the result has `paattyi` for exactly that case. A check on the number of seasons for a new seed would rest on something I have not established. The four-player year is already required to play out its 13 months, so the new tests stand on a run whose length is settled.

Only the tests change, and they use what the simulator's result and the history types already declare. The file needs `<numeric>` for `std::iota`, and it now names the history records and `joukkueita` directly, so it includes their headers itself. The opening comment lists what the tests cover, so it should also mention the agreement between tables, history and companions. One limit remains: a failed prefix check names the save and the team but not the differing record, which I think is enough to start looking.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator as a whole: a seed decides everything, saving along the way
-// changes nothing, and every month's save opens in the game and reads back to the
-// same bytes.
+// changes nothing, every month's save opens in the game and reads back to the same
+// bytes, and the season's tables, the history and the saves' companions agree.
 
 #include "simulaatio.h"
 
@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/historia.h"
 #include "core/luettelot.h"
+#include "core/vakiot.h"
 #include "peli/peli.h"
 #include "kulku/tallennus.h"
 #include "kulku/komennot.h"
@@ -35,6 +38,15 @@
   return yhteenvetoJsonina(asetukset, simuloi(testiluettelot(), asetukset), 0);
 }
 
+// One year of four players: the game whose season and history the tests read.
+Simulaatiotulos neljanPelaajanVuosi() { return simuloi(testiluettelot(), simulaatio(3, 1, 4)); }
+
+// Whether the records are the first ones of the whole, in the same order.
+template <typename T>
+bool onAlkuosa(const std::vector<T>& alku, const std::vector<T>& koko) {
+  return alku.size() <= koko.size() && std::equal(alku.begin(), alku.end(), koko.begin());
+}
+
 class Tallennuskansio : public ::testing::Test {
  protected:
   std::filesystem::path kansio = std::filesystem::path{::testing::TempDir()} /
@@ -53,7 +65,7 @@
 }
 
 TEST(Simulaatio, VuosiNeljallaPelaajallaPelataanLoppuunIlmanRikkeita) {
-  const Simulaatiotulos tulos = simuloi(testiluettelot(), simulaatio(3, 1, 4));
+  const Simulaatiotulos tulos = neljanPelaajanVuosi();
   EXPECT_TRUE(tulos.rikkeet.empty()) << tulos.rikkeet.front();
   ASSERT_EQ(tulos.kaudet.size(), 1U);
   EXPECT_EQ(tulos.kuukausia, 13);  // January to the next January
@@ -63,6 +75,55 @@
   // league rounds, and the cup on top.
   EXPECT_GT(tulos.taisteluja, 2 * 6);
   EXPECT_EQ(tulos.vastaamattomia, 0);
+}
+
+TEST(Simulaatio, KaudenTaulukoissaOnJokainenJoukkueKerranJaKaikkiVoitot) {
+  const Simulaatiotulos tulos = neljanPelaajanVuosi();
+  ASSERT_EQ(tulos.kaudet.size(), 1U);
+  const Kausi& kausi = tulos.kaudet.front();
+  EXPECT_EQ(kausi.taulukot[1][1].joukkue, kausi.mestari);
+
+  std::vector<int16_t> taulukoissa;
+  for (std::size_t d = 1; d < kausi.taulukot.size(); ++d) {
+    int voittoja = 0;
+    for (std::size_t sija = 1; sija < kausi.taulukot[d].size(); ++sija) {
+      const Sarjarivi& rivi = kausi.taulukot[d][sija];
+      taulukoissa.push_back(rivi.joukkue);
+      voittoja += rivi.voitot;
+      if (sija > 1) {
+        EXPECT_GE(kausi.taulukot[d][sija - 1].voitot, rivi.voitot) << "divisioona " << d << ", sija " << sija;
+      }
+    }
+    // Two matches in each of the six league rounds, one winner in each match.
+    EXPECT_EQ(voittoja, 2 * 6) << "divisioona " << d;
+  }
+  std::sort(taulukoissa.begin(), taulukoissa.end());
+  std::vector<int16_t> kaikki(joukkueita);
+  std::iota(kaikki.begin(), kaikki.end(), int16_t{1});
+  EXPECT_EQ(taulukoissa, kaikki);
+}
+
+TEST(Simulaatio, HistoriaKertooSamanKaudenKuinTaulukot) {
+  const Simulaatiotulos tulos = neljanPelaajanVuosi();
+  ASSERT_EQ(tulos.kaudet.size(), 1U);
+  const Kausi& kausi = tulos.kaudet.front();
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    const JoukkueenHistoria& muisti = tulos.historia.joukkue(t);
+    ASSERT_EQ(muisti.kuukaudet.size(), 13U) << "joukkue " << t;
+    for (std::size_t i = 0; i < muisti.kuukaudet.size(); ++i) {
+      EXPECT_EQ(muisti.kuukaudet[i].vuosi, 900 + static_cast<int>(i / 12)) << "joukkue " << t;
+      EXPECT_EQ(muisti.kuukaudet[i].kuukausi, static_cast<int>(i % 12) + 1) << "joukkue " << t;
+    }
+    ASSERT_EQ(muisti.vuodet.size(), 1U) << "joukkue " << t;
+    const Vuosikirjaus& kirjaus = muisti.vuodet.front();
+    EXPECT_EQ(kirjaus.vuosi, kausi.vuosi) << "joukkue " << t;
+    EXPECT_EQ(kirjaus.mestari, t == kausi.mestari) << "joukkue " << t;
+    EXPECT_EQ(kirjaus.cupkierros == cup_voitettu, t == kausi.cupvoittaja) << "joukkue " << t;
+    const Sarjarivi& rivi = kausi.taulukot.at(static_cast<std::size_t>(kirjaus.divisioona))
+                                .at(static_cast<std::size_t>(kirjaus.sija));
+    EXPECT_EQ(rivi.joukkue, t);
+    EXPECT_EQ(rivi.voitot, kirjaus.sarjavoitot) << "joukkue " << t;
+  }
 }
 
 TEST_F(Tallennuskansio, TallentaminenEiMuutaPelia) {
@@ -105,8 +166,19 @@
     EXPECT_EQ(peli.naytto.teksti, "Tilanne on avattu.") << nimi;
     EXPECT_EQ(peli.maailma.vuosi, std::stoi(nimi.substr(0, 4))) << nimi;
     EXPECT_EQ(peli.maailma.kuukausi, std::stoi(nimi.substr(5, 2))) << nimi;
-    // Its companion brings every month start so far.
-    EXPECT_EQ(peli.historia.joukkue(1).kuukaudet.size(), kuukausia++) << nimi;
+    // Its companion brings every team's month starts so far, as the run kept them.
+    for (int16_t t = 1; t <= joukkueita; ++t) {
+      const JoukkueenHistoria& avattu = peli.historia.joukkue(t);
+      const JoukkueenHistoria& pelattu = tulos.historia.joukkue(t);
+      EXPECT_EQ(avattu.kuukaudet.size(), kuukausia) << nimi << ", joukkue " << t;
+      EXPECT_TRUE(onAlkuosa(avattu.kuukaudet, pelattu.kuukaudet)) << nimi << ", joukkue " << t;
+      EXPECT_TRUE(onAlkuosa(avattu.vuodet, pelattu.vuodet)) << nimi << ", joukkue " << t;
+    }
+    ++kuukausia;
+    // The last one brings the whole run, its year end included.
+    if (nimi == nimet.back()) {
+      EXPECT_TRUE(peli.historia == tulos.historia) << nimi;
+    }
   }
 }
 
